The LZW decoder copies some strings twice. A string that is not a single copy of earlier output is first put together in the decoder's string buffer and then copied into the picture, even when it ends well inside the current row. This affects literals that have no place yet, the pixel after a clear code, and strings whose earlier copy runs across a row end. Strings of known length that end before the end of the row should be written directly to their final position. Decoded pixels, returned counts, warnings and errors must stay exactly as they are.

The decoder has two ways to produce a string. In `copyPlacedString`, a string that lies in one row of earlier output is copied from there to `c.run.dst`, which is one copy. Everything else returns `Step::general`: the string's pixels are gathered in `string_`, downwards from its top, and `writeGathered` then copies them into the row with `std::memcpy`. The comment on `Parts` describes this arrangement: a head in earlier output, then pixels in `string_` from `sp` up.

The detour is necessary only when the destination cannot be known before the pixels are gathered. Gathering runs from the last pixel to the first, so the decoder has to know where the last pixel goes, which means knowing the length. For most strings it does: an entry has a `length`, and `writeGathered` sets that to 0 only for entries built on a string that is not `fixed`. If the length is non-zero and smaller than `c.run.left`, the tail can be gathered downwards from `dst + length`, and it ends up exactly where it belongs.

So I let `Parts` carry its own `end`, where the tail stops. Its constructor points both `sp` and `end` at the top it is given, which is still the top of `string_`, and `gatherInPlace` moves both into the row and sets `inPlace`. The steps that push pixels through `s.sp` need no second version, because they only ever see a pointer that moves down. `writeInRow` then copies the head, if there is one, and skips the tail copy when the tail is already there.

The other option the code suggests is to leave the general steps alone and add more fast cases to `copyPlacedString`. I do that for one kind only, a string with a place across rows, because there `rows.gather` with the entry's position and length gives the whole string in one call. Literals without a place, and chains that start in one row and continue with suffixes, still need the table. Giving each of them its own fast case would duplicate the table logic.

A small example shows the case across rows. Take a minimum code size of 2, so the clear code is 4 and the first free code is 6, and a picture 4 pixels wide whose rows are more than 4 bytes apart. The codes 4, 1, 2, 3, 0 fill the first row with 1, 2, 3, 0. The literal 0 fills the row exactly, so the entry kept ahead, 9, gets the place `kAcrossRows` plus 3 and length 2. A following code 1 writes one pixel in the second row and completes entry 9 as the string 0, 1.

If the next code is 9, three pixels are left in the row. At present `copyPlacedString` sees that the place is not in one row and returns `Step::general`. The pixels 0 and 1 go to the last two bytes of `string_`, and `writeGathered` computes a tail length of 2 and copies them to the second row. With the new code, length 2 is less than 3, so `rows.gather` writes 0 and 1 directly at `dst`. The row begins 1, 0, 1 both ways, and `c.run.left` is 1 afterwards.

The case of a code equal to `next` needs care. Suppose code 9 comes straight after the 0 that filled the first row. Its string is the previous string plus that string's first pixel, so 0, 0, but the second 0 has not been written yet: it is the first pixel of the string being written now. I therefore gather only `length - 1` pixels, here the one at position 3, and then set `dst[length - 1]` from `dst[0]`. The existing copy within one row handles the same overlap by copying its last pixel again at the end.

After such a string is written, it lies in one row. `writeGathered` already replaces an across-rows place with the in-row one in that situation, so the new branch does the same: it sets `entries_[c.code].at` to the new place after `addEntry`. Without that, later uses of the same code would keep paying for a gather across rows. The order matters as well. `addEntry` moves `c.next` on first, so a code equal to the old `next` is a made entry by the time its place changes.

In `gatherFromTable`, the length has to come from the right entry. A code at or past `c.next` is taken as `next`, so its length is that of the entry held ahead and not whatever the table holds at the code itself. A length of 0 marks a string that cannot be trusted, and those continue to go through `string_`. That also suits damaged streams: a chain that turns out to be circular never starts writing into the row, because its length is not known.

After a clear code, the next code is one pixel whatever its value, so its length is known to be 1 even when the value is not a valid literal. `restartAfterClear` can write it into the row when at least two pixels are left. With exactly one pixel left, it uses the buffer and the path across row ends, because moving to the next row is the job of `rows`. The decision whether that code is `fixed` stays in `writeGathered`, so what the table gets after the clear does not change.

Strings that reach a row end stay in the buffer deliberately. Their tail may be split over several runs, and `rows.copyAcross` both splits the pixels and moves to the next run. I move that logic into `writeAcross` on `Parts`, with the same rule for `endedOnString`: when the head fills the picture, the flag remains true only if the tail is empty. `decode` probably uses that flag to decide whether to ask for one more code, so the warnings at the end of the data depend on it.

Direct writing adds a possible alias between the row and the sources. Places point to pixels written before `c.run.dst`, and the direct writes cover exactly `length` pixels from there, so a head or a gathered piece is never overwritten before it is read. When places are not kept, as with overlapping rows, nothing is read back from the output at all: the first pixel comes from `previousFirst`, and the rest from the suffixes and literals. Padding between rows is also safe, because a direct write always stops before the end of the run.

Several steps now compute a place, move the run on, or build the entry kept ahead, so I put these into small functions on `Pass` and `Cursor`. `advance` and `entryAhead` are forced inline, since the cursor is meant to stay in registers. The comments on `Parts`, `copyPlacedString`, `gatherFromTable` and the code loop have to describe the new split. The remark beside the declaration of `string_` in the class probably still speaks of every such string and has to be checked separately.

The tests should pin that the output is unchanged, not that it is faster. Good cases are the two streams above with padded rows, top-down and with a negative step, checking the padding bytes too. Others are an interlaced picture a few pixels wide, a clear code with one and with two pixels left in the row, and a string that ends exactly at a row end. Overlapping rows and a stream whose first code after a clear is not a literal cover decoding without places and the unknown length. Each should compare the pixels, the returned count and the warnings.

@@ -47,6 +47,15 @@
     int clear, endCode;
     unsigned firstCodeSize;
     uint8_t fill;
+
+    // The place of a string that starts at dst and lies in one row.
+    uint32_t placeInRow(const uint8_t* dst) const { return static_cast<uint32_t>(dst - base); }
+    // The place of a string that starts where run does and goes on in the
+    // next rows.
+    static uint32_t placeAcrossRows(const RowOrder& rows, Run run)
+    {
+        return kAcrossRows + static_cast<uint32_t>(rows.Position(run));
+    }
 };
 
 // Where one decode stands. entries_[next] always holds the entry the next
@@ -62,14 +71,71 @@
     bool inRow = false;
     uint8_t previousFirst = 0;
     bool full = false;  // the last pixel is written
+
+    // Moves past a string just written, after which the row goes on.
+    [[gnu::always_inline]] void advance(size_t length)
+    {
+        run.dst += length;
+        run.left -= length;
+    }
+
+    // The entry the next code adds: this code's string, `length` pixels long
+    // and written at `place`, and one pixel more.
+    [[gnu::always_inline]] Entry entryAhead(uint32_t place, size_t length) const
+    {
+        return Entry{place, static_cast<uint16_t>(length + 1), static_cast<uint16_t>(code)};
+    }
 };
 
 // A string that is not one copy of earlier output: a head lying in one row
-// of the output (or none), then the pixels gathered in string_ from sp up.
+// of the output (or none), then a tail gathered downwards from end to sp.
+// The tail is gathered at the top of string_, or, when the string's length is
+// known ahead and the row goes on after it, at once where it goes.
 struct LzwDecoder::Parts {
     uint8_t* sp;
+    const uint8_t* end;
+    bool inPlace = false;  // the tail is gathered where it goes
     const uint8_t* head = nullptr;
     size_t headLength = 0;
+
+    explicit Parts(uint8_t* top) : sp(top), end(top) {}
+
+    // Has the tail of a string of `length` pixels gathered in the row it goes
+    // to, the string starting at dst. To be called before any pixel is
+    // gathered, and only when the row goes on after the string.
+    void gatherInPlace(uint8_t* dst, size_t length)
+    {
+        sp = dst + length;
+        end = sp;
+        inPlace = true;
+    }
+
+    size_t tailLength() const { return static_cast<size_t>(end - sp); }
+    size_t length() const { return headLength + tailLength(); }
+    uint8_t first() const { return headLength > 0 ? *head : *sp; }
+
+    // Writes the string at dst, in a row that goes on after it.
+    void writeInRow(uint8_t* dst) const
+    {
+        if (headLength > 0)
+            std::memcpy(dst, head, headLength);
+        if (!inPlace)
+            std::memcpy(dst + headLength, sp, tailLength());
+    }
+
+    // Writes a string that reaches the end of the run, continuing in the next
+    // runs; returns the run after it.
+    Run writeAcross(RowOrder& rows, Run run) const
+    {
+        if (headLength > 0) {
+            run = rows.copyAcross(run, head, headLength);
+            if (run.left == 0) {
+                rows.endedOnString = rows.endedOnString && tailLength() == 0;
+                return run;
+            }
+        }
+        return tailLength() > 0 ? rows.copyAcross(run, sp, tailLength()) : run;
+    }
 };
 
 LzwDecoder::LzwDecoder()
@@ -243,8 +309,9 @@
 }
 
 // A code whose string lies in one row written before is copied from there:
-// within the run (the common case), or on across row ends. Any other string
-// is left to the general steps.
+// within the run (the common case), or on across row ends. A string placed
+// across rows is gathered from them straight into the run when it ends inside
+// it. Any other string is left to the general steps.
 [[gnu::always_inline]] inline LzwDecoder::Step LzwDecoder::copyPlacedString(const Pass& pass, RowOrder& rows, Cursor& c)
 {
     const Entry entry = entries_[c.code];
@@ -270,24 +337,39 @@
         // that pixel before it was written. Copying the last pixel again
         // fixes it and is harmless for other codes.
         dst[length - 1] = src[length - 1];
-        const uint32_t here = static_cast<uint32_t>(dst - pass.base);
         addEntry(c, dst[0]);
-        entries_[c.next] = Entry{here, static_cast<uint16_t>(length + 1), static_cast<uint16_t>(c.code)};
+        entries_[c.next] = c.entryAhead(pass.placeInRow(dst), length);
         c.inRow = true;
-        c.run.dst += length;
-        c.run.left -= length;
+        c.advance(length);
         return Step::next;
     }
-    if (!inOneRow)
-        return Step::general;
+    if (!inOneRow) {
+        if (entry.at == kNoPlace || length >= c.run.left)
+            return Step::general;
+        // The last pixel of a code equal to next is the first one written
+        // here, so it can only be copied after the others.
+        const bool repeatsPrevious = c.code == c.next;
+        rows.gather(dst, entry.at - kAcrossRows, repeatsPrevious ? length - 1 : length);
+        if (repeatsPrevious)
+            dst[length - 1] = dst[0];
+        addEntry(c, dst[0]);
+        // The string now lies in one row as well: the better place for the
+        // next time its code comes.
+        const uint32_t here = pass.placeInRow(dst);
+        entries_[c.code].at = here;
+        entries_[c.next] = c.entryAhead(here, length);
+        c.inRow = true;
+        c.advance(length);
+        return Step::next;
+    }
     // Up to the row end and on in the next rows: the entry the next code
     // adds is placed across rows.
-    const uint32_t across = kAcrossRows + static_cast<uint32_t>(rows.Position(c.run));
+    const uint32_t across = pass.placeAcrossRows(rows, c.run);
     c.run = rows.copyString(c.run, src, length);
     if (c.run.left == 0)
         return Step::full;
     addEntry(c, dst[0]);
-    entries_[c.next] = Entry{across, static_cast<uint16_t>(length + 1), static_cast<uint16_t>(c.code)};
+    entries_[c.next] = c.entryAhead(across, length);
     c.inRow = false;
     c.previousFirst = dst[0];
     return Step::next;
@@ -305,17 +387,28 @@
     }
     if (c.code == kEndOfData || c.code == pass.endCode)
         return false;
+    // One pixel, also when the code is no literal.
+    if (c.run.left > 1)
+        s.gatherInPlace(c.run.dst, 1);
     *--s.sp = static_cast<uint8_t>(c.code);
     return true;
 }
 
 // A string from the table, last pixel first, up to an entry with a place.
+// Its pixels go straight into the row when the string is known to end inside
+// it, else into string_.
 [[gnu::always_inline]] inline void LzwDecoder::gatherFromTable(const Pass& pass, RowOrder& rows, Cursor& c, Parts& s)
 {
     const Entry ahead = entries_[c.next];
+    // A code past next is taken as next, whatever the table holds there.
+    const bool takenAsNext = c.code >= c.next;
+    const size_t length = takenAsNext ? ahead.length : entries_[c.code].length;
+    // Length 0: not known before the string is gathered.
+    if (length > 0 && length < c.run.left)
+        s.gatherInPlace(c.run.dst, length);
     int k = c.code;
-    if (k >= c.next) {
-        // Taken as next: the previous string plus its first pixel.
+    if (takenAsNext) {
+        // The previous string plus its first pixel.
         *--s.sp = c.inRow ? pass.base[ahead.at] : c.previousFirst;
         k = ahead.prefix;
     }
@@ -348,7 +441,7 @@
     }
     if (k < pass.clear)
         *--s.sp = static_cast<uint8_t>(k);
-    addEntry(c, s.headLength > 0 ? s.head[0] : *s.sp);
+    addEntry(c, s.first());
 }
 
 // Writes a gathered string, its head being earlier output apart from where
@@ -358,41 +451,31 @@
 [[gnu::always_inline]] inline LzwDecoder::Step LzwDecoder::writeGathered(const Pass& pass, RowOrder& rows, Cursor& c,
                                                                          const Parts& s)
 {
-    const size_t tailLength = static_cast<size_t>(string_ + kMaxCodes - s.sp);
-    const size_t length = s.headLength + tailLength;
-    uint8_t* const start = c.run.dst;
-    const size_t startPosition = rows.Position(c.run);
-    const uint8_t first = s.headLength > 0 ? s.head[0] : *s.sp;
+    const size_t length = s.length();
+    const uint8_t first = s.first();
+    // Both places are taken before the run moves on.
+    const uint32_t here = pass.placeInRow(c.run.dst);
+    const uint32_t across = pass.placeAcrossRows(rows, c.run);
     const bool inOneRow = length <= c.run.left;
     const bool rowGoesOn = length < c.run.left;
     if (rowGoesOn) {
-        if (s.headLength > 0)
-            std::memcpy(c.run.dst, s.head, s.headLength);
-        std::memcpy(c.run.dst + s.headLength, s.sp, tailLength);
-        c.run.dst += length;
-        c.run.left -= length;
+        s.writeInRow(c.run.dst);
+        c.advance(length);
     } else {
-        if (s.headLength > 0) {
-            c.run = rows.copyAcross(c.run, s.head, s.headLength);
-            if (c.run.left == 0)
-                rows.endedOnString = rows.endedOnString && tailLength == 0;
-        }
-        if (c.run.left > 0 && tailLength > 0)
-            c.run = rows.copyAcross(c.run, s.sp, tailLength);
+        c.run = s.writeAcross(rows, c.run);
         if (c.run.left == 0)
             return Step::full;
     }
     const bool fixed = c.code < c.next && entries_[c.code].length > 0;
     const bool placed = fixed && pass.placesKept;
-    const uint32_t here = static_cast<uint32_t>(start - pass.base);
-    const uint32_t across = kAcrossRows + static_cast<uint32_t>(startPosition);
     if (placed && (inOneRow || entries_[c.code].at >= kAcrossRows))
         entries_[c.code].at = inOneRow ? here : across;
     c.inRow = placed && rowGoesOn;
-    entries_[c.next] = Entry{!placed     ? kNoPlace
-                             : rowGoesOn ? here
-                                         : across,
-                             static_cast<uint16_t>(fixed ? length + 1 : 0), static_cast<uint16_t>(c.code)};
+    uint32_t place = kNoPlace;
+    if (placed)
+        place = rowGoesOn ? here : across;
+    // Length 0 passes on that the string can still change.
+    entries_[c.next] = fixed ? c.entryAhead(place, length) : Entry{kNoPlace, 0, static_cast<uint16_t>(c.code)};
     c.previousFirst = first;
     return Step::next;
 }
@@ -416,8 +499,8 @@
                 break;
             }
         }
-        // Every other code: clear, end, codes past next, strings placed
-        // across rows and strings with no place.
+        // Every other code: clear, end, codes past next, strings with no
+        // place, and strings placed across rows that reach a row end again.
         if (c.code == kEndOfData || c.code == pass.endCode)
             break;
         Parts s{string_ + kMaxCodes};
